The password tests check the conversion from text to bytes by itself, and then check that whole files made by other writers open. Nothing states which bytes a user password of revisions 2 to 4 was matched with, which file key came out, or what an owner password recovers. The 127-byte limit on AES-256 passwords is not stated either.

Please cover these for revisions 2, 3 and 4 without needing a fixture file, and cover the length limit, including passwords that SASLprep shortens. A regression should then point at the encoding or length rule that broke.

The tests around these places work at two distances from the thing they protect. `PdfDocEncodingOfRc4Passwords` compares the output of `PdfDocPasswordBytes` with hex text, which is a pure conversion check. `FilesOfOtherWritersOpen` goes to the other end and asks whether a whole file opens with the passwords its writer was given. The step between them, where the handler takes those bytes and compares them with the encryption fields, has no direct check in these places.

That step matters because the handler does more than one conversion. For revisions 2 to 4 it tries the PDFDocEncoding bytes of a user password, then its ISO-8859-1 bytes and its UTF-8 bytes where they differ. A fixture that fails to open does not say which attempt went wrong, and each fixture has the one revision and encoding its writer chose. I want every combination of the three encodings with the three revisions, and a failure message that names the combination.

More fixture files would be one way to get there, but each needs an external writer that can be persuaded to use the encoding in question. The handler offers a shorter way. Its computations of `/O`, `/U` and the file key are static and work on bytes alone, and the fields its checks read are public. So a test can choose the bytes a writer would have hashed, compute the matching fields and call `Authenticate` with the text. `HandlerFor` does this, and `FileKeyOf` gives the key that the chosen bytes should lead to.

The limit of this approach is that the fields come from the same code that later checks them. An error in the hashing shared by both sides would cancel out and stay unnoticed. I accept that, because the files of other writers remain as the independent evidence for the algorithms. The new cases only have to show which bytes are tried and which key results, and the chosen hex text is independent of the conversion code.

The text `a`, no-break space, `b` suits the user check well, because its three encodings all differ. PDFDocEncoding has no such character, so the bytes are `613F62`. ISO-8859-1 gives `61A062`, and UTF-8 gives `61C2A062`. Today no assertion here ties any of these byte strings to a successful check in a given revision. With the new test, a handler whose fields were made from `61A062` has to accept the text and end with the file key of exactly those bytes. If the ISO-8859-1 attempt were lost, the message would show that hex text and the revision.

A check that accepted too much would pass all of those cases, so I also want a refusal. The UTF-16BE form of the same text is `006100A00062`, which is none of the three encodings, and fields made from it must not open. I only assert the result of `Authenticate` there. The state of `FileKey` after a refused password is not something I want to fix in a test.

Owner passwords take a different route: they decrypt `/O` to recover the padded user password, which then goes through the user check. For an em dash, `owner` and a trade mark sign, the PDFDocEncoding bytes are `846F776E657292`. With user bytes `A075736572`, `RecoverUserPassword` must return those five bytes completed to 32 by `PadPassword`, and `Authenticate` must arrive at the same file key. The same text without the trade mark sign must be refused. I keep to PDFDocEncoding here, since that is the encoding the handler documents for owner passwords.

The fields need some care to be realistic. Revision 2 uses a 5-byte key, while revisions 3 and 4 use 16 bytes in these cases. `ComputeUserValue` returns 32 bytes for revision 2 but only the 16 compared bytes for the later ones, because a writer fills the rest freely. Resizing `U` to 32 gives every revision an entry of the usual length, and the zero bytes this adds are outside the comparison.

The AES-256 side has a length rule instead of a choice of encodings: the UTF-8 text is hashed up to its first 127 bytes. Forty-three euro signs take 129 bytes, so the result holds 42 whole characters in 126 bytes plus the first byte of the last one. The test expects that split, because a cut rounded down to a whole character would give 126 bytes and a different hash. SASLprep leaves the euro sign alone, so the given and prepared forms must agree.

The order of preparing and cutting needs its own input. Ten soft hyphens followed by 127 letters `a` take 147 bytes of UTF-8, 20 of them for the hyphens. SASLprep drops the hyphens, so the right result is all 127 letters. If the cut came first, only 107 letters would survive, and the test would catch it. No handler code has to change for any of this; the file only needs includes for the integer and byte types it now names, and its opening comment should mention the checks over computed fields.

@@ -1,21 +1,45 @@
 // Passwords as other writers make them: PDFDocEncoding for revisions 2 to 4
 // (ISO-8859-1 and UTF-8 bytes tried next), SASLprep for revision 6. The
-// files are qpdf's and PDFBox's (tests/fixtures/make_password_fixtures.py).
+// files are qpdf's and PDFBox's (tests/fixtures/make_password_fixtures.py);
+// revisions 2 to 4 are also checked over fields computed from chosen bytes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "SecurityTestUtil.h"
 #include "core/security/StandardSecurityHandler.h"
+#include "core/support/Bytes.h"
 #include "core/support/Text.h"
 
 namespace Vorn::Pagewright::Engine {
 namespace {
 
+using Testing::Security::Hex;
 using Testing::Security::LoadFixture;
 using Testing::Security::ToHex;
+
+// The file key that a user password of these bytes gives with the fields of h.
+Bytes FileKeyOf(const StandardSecurityHandler& h, const Bytes& user) {
+    return StandardSecurityHandler::ComputeFileKey(StandardSecurityHandler::PadPassword(user), *h.O, h.P, h.FirstId,
+                                                   h.Revision, h.KeyLength, h.EncryptMetadata);
+}
+
+// The fields of a revision 2 to 4 file whose writer hashed these bytes.
+StandardSecurityHandler HandlerFor(int32_t revision, const Bytes& owner, const Bytes& user) {
+    StandardSecurityHandler h;
+    h.Version = revision == 4 ? 4 : revision - 1;
+    h.Revision = revision;
+    h.KeyLength = revision == 2 ? 5 : 16;
+    h.P = -4;
+    h.FirstId = Hex("000102030405060708090A0B0C0D0E0F");
+    h.O = StandardSecurityHandler::ComputeOwnerValue(owner, user, revision, h.KeyLength);
+    h.U = StandardSecurityHandler::ComputeUserValue(FileKeyOf(h, user), revision, h.FirstId);
+    h.U->resize(32);  // from revision 3 on, 16 bytes that no check compares
+    return h;
+}
 
 TEST(PasswordPreparation, SaslPrepMapsAsRfc4013) {
     const struct {
@@ -42,6 +66,19 @@
               StandardSecurityHandler::Aes256PasswordBytes(u"file"));
 }
 
+// AES-256 passwords end after 127 bytes of UTF-8, counted after SASLprep;
+// the cut may fall inside a character.
+TEST(PasswordPreparation, Aes256PasswordsAreCutAt127Bytes) {
+    const std::u16string euros(43, u'\u20ac');  // 129 bytes
+    Bytes cut = Text::StringToBytes(Text::Utf8Encode(euros));
+    cut.resize(127);
+    EXPECT_EQ(StandardSecurityHandler::Aes256PasswordBytes(euros), cut);
+    EXPECT_EQ(StandardSecurityHandler::PreparedAes256PasswordBytes(euros), cut);
+    // 20 bytes of soft hyphens, which map to nothing, before 127 letters.
+    const std::u16string hyphens = std::u16string(10, u'\u00ad') + std::u16string(127, u'a');
+    EXPECT_EQ(StandardSecurityHandler::PreparedAes256PasswordBytes(hyphens), Bytes(127, 'a'));
+}
+
 TEST(PasswordPreparation, PdfDocEncodingOfRc4Passwords) {
     const struct {
         std::u16string text;
@@ -58,6 +95,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToHex(StandardSecurityHandler::PdfDocPasswordBytes(c.text)), c.hex) << c.hex;
+}
+
+// A user password opens a file whichever of the three encodings its writer
+// hashed, with the file key of those bytes.
+TEST(PasswordPreparation, UserPasswordOpensInEachEncoding) {
+    const Bytes owner = Hex("6F776E6572");
+    for (int32_t revision : {2, 3, 4}) {
+        // PDFDocEncoding, ISO-8859-1, UTF-8.
+        for (const char* hex : {"613F62", "61A062", "61C2A062"}) {
+            auto h = HandlerFor(revision, owner, Hex(hex));
+            EXPECT_TRUE(h.Authenticate(u"a\u00a0b")) << "R" << revision << " " << hex;
+            EXPECT_EQ(h.FileKey, FileKeyOf(h, Hex(hex))) << "R" << revision << " " << hex;
+        }
+        // UTF-16BE is none of them.
+        EXPECT_FALSE(HandlerFor(revision, owner, Hex("006100A00062")).Authenticate(u"a\u00a0b")) << "R" << revision;
+    }
+}
+
+// An owner password's PDFDocEncoding bytes recover the padded user password.
+TEST(PasswordPreparation, OwnerPasswordRecoversTheUserPassword) {
+    const Bytes user = Hex("A075736572");
+    for (int32_t revision : {2, 3, 4}) {
+        auto h = HandlerFor(revision, Hex("846F776E657292"), user);
+        EXPECT_EQ(h.RecoverUserPassword(u"\u2014owner\u2122"), StandardSecurityHandler::PadPassword(user))
+            << "R" << revision;
+        EXPECT_FALSE(h.Authenticate(u"\u2014owner")) << "R" << revision;
+        EXPECT_TRUE(h.Authenticate(u"\u2014owner\u2122")) << "R" << revision;
+        EXPECT_EQ(h.FileKey, FileKeyOf(h, user)) << "R" << revision;
+    }
 }
 
 // Each file opens with its user and owner passwords as given to the writer,
